ShiftPixels and ColorBlend run on the calling thread alone whenever the effect pictures do not cover the picture, or when the mixing weight is too large for the fast path, even if the object has been told to use two threads. `spread` promises that 2 splits every picture that can be split, and those passes are the slowest ones. Share them between the two threads under the same rules as the other passes. Pixels, random draws and the generator's position afterwards must stay exactly as they are. Somewhat more scratch for such a ColorBlend is acceptable.

The general loops, `generalShiftPixels` and `generalColorBlend`, handle the pictures that the effect pictures do not cover. Today each of them is one plain loop over all rows on the calling thread. Neither asks `splits` nor hands anything to `helper_`, so the thread setting has no effect on them. The covered passes, by contrast, cut their work at a middle and run both halves at once.

That contradicts what `spread` promises its callers, namely that a thread count of 2 splits every picture that can be split. It also hurts in the wrong place. The general loops look up pixels through `pictureAt` wherever four-wide code cannot go, and they drop to that path entirely when `modestWeight` is false. They are therefore probably the passes that gain most from a second thread.

ShiftPixels is the easy case. Row z is computed only from row z + 1 and the effect picture, so two bands of rows are independent except at their edge. The last row of the upper band reads the first row of the lower band, which the helper is overwriting at that moment. The covered pass already solves this with `rowAsItWas`, which copies that row before either thread starts. I use the same copy, and the upper band's last row reads it.

Take a picture of 800 by 600 with a first effect picture of 640 by 480. There are 598 rows to write, and today one thread writes rows 0 to 597. With the split, `middle` is 299: the caller writes rows 0 to 298 and the helper writes rows 299 to 597. Row 298 reads the copy of row 299. If a neighbour's red is 200, the effect picture's red is 100 and the weight is 1.0, the sum is 300 and the byte stored is 44, both before and after.

ColorBlend is harder because of the draws. Today each row calls `kiv::random::fill`, which draws from the program's one generator in order. Two threads cannot both do that: they would race on the generator's state, and the draws would land on the wrong pixels. Drawing the whole picture's values in advance on the calling thread would be correct, but it would need an int per pixel of scratch and would leave the sequential part on one thread.

Instead, each part makes its own draws from its own place. A `Position` holds the 31 latest values, and the next value is `value[28] + value[0]`. If those 31 values sit at the front of a buffer, the following values are a short loop: `values[kLag + i] = values[kLag - 3 + i] + values[i]`. After a row, the last 31 values move to the front and become the place for the next row. This never touches the generator, so either thread can do it.

The lower part's place comes from `jumpOf`, as in the covered ColorBlend. With the 800 by 600 picture, `middle` is 300 and the jump is 240000 draws. Pixel (5, 300) takes draw 240005 of the pass today, because 300 rows of 800 draws come before its row. In the new code it is the sixth value of the helper's first row, which is the same draw. The pick is `(value >> 1) & 3`, since a draw is its value shifted right by one.

The end of the pass matters as much as the pixels, because whatever draws next must see the same sequence. When the last part finishes, the front of its buffer holds the 31 values made last. I put these back with `set_position`, so no second jump over the whole picture is needed. Without a split the only part is also the last one, and the same code serves both cases.

I considered sending partly covered pictures to the vector kernels instead. `ShiftPart` expects an effect picture that covers every pixel written, and `BlendPart` expects all four pictures to have the picture's own width. Changing either contract reaches into the kernels and their header, and a non-modest weight would still need a scalar loop. Splitting the general loops helps all of these cases without touching the kernels.

The loops move up beside `shiftPixel` and `blendPixel` as free functions over a small part struct, and the member functions keep only the sizing and the cutting. Five passes now need the same begin, run and finish sequence, so I put it into one `runBoth` template and use it in Morph, ShiftPixels and ColorBlend too. `loadInts` loses its only use, because the picks are now loaded as unsigned words, so it goes.

The scratch stays in `draws_`, which is a vector of int. The recurrence has to wrap modulo 2^32, so the buffer is accessed as `uint32_t`; the language allows an int's storage to be read and written through its unsigned counterpart. Each part's area is the 31 values plus one row, rounded up to a cache line, followed by `kRingGap` words so that the threads do not pull each other's lines. For a width of 800 that is 896 words a part, against 800 ints today, and `scratchBytes` will show the difference. The vector now only grows, so alternating picture sizes do not resize it back and forth.

Small pictures need some care. A row narrower than 31 pixels makes the source and target of the move overlap, so it has to be `memmove`: after 10 draws the place lies in values 10 to 40 and moves to 0 to 30. A picture with one row to write has a `middle` of 0 and stays whole. A null buffer, or a size that leaves nothing to write, returns at once, and no draw is consumed, as today. With an automatic thread count, passes under `kSplitFrom`, which is 65536 pixels, stay on one thread.

One cost remains to be checked. `kiv::random::fill` is described as faster than single calls, and the plain recurrence loop may be somewhat slower than it on a single thread. I expect the picture lookups and the float work to outweigh that in these passes, but the benchmark should confirm it. I prefer one way of drawing over keeping `fill` for the unsplit case, because two ways would have to be proven equal.

Tests should run both passes with one thread and with two from the same seed, then compare all pixels and the next draw. Useful cases are effect pictures that are narrower, lower or missing, a weight above 8.0e6, widths below 31, odd heights and a picture with a single row. The rows on either side of `middle` deserve a direct check for ShiftPixels, since a missing boundary copy would show there, and perhaps only on some runs.

@@ -1,12 +1,14 @@
 // effects/pixel_effects.cpp: Morph, ShiftPixels and ColorBlend, each one in-place pass over a
 // picture per frame: the passes cut into parts for the two threads, the draws' lanes started at
-// their places, and the general loops for pictures the effect pictures do not cover.
+// their places, and the general loops, cut the same way, for pictures the effect pictures do not
+// cover.
 //
 // Each pass relies on its visiting order: a pixel is computed only from pixels the pass has not
 // yet written, so the picture moves and smears as if every pixel were computed from the picture
 // as it stood before the pass. Only the order of the random draws is fixed (Morph's run column by
 // column, ColorBlend's row by row): their lanes make the same draws for the same pixels, in any
-// order of the pixels. Where two threads share a pass, the pixels at the edge between their parts
+// order of the pixels. The general ColorBlend has no lanes: each of its parts makes its draws in
+// order, from its own place. Where two threads share a pass, the pixels at the edge between their parts
 // are copied first, and the part that reads them reads the copy.
 #include <cmath>
 #include <cstdint>
@@ -32,12 +34,6 @@
 
 Quad load(const uint32_t* from) {
     Quad q;
-    std::memcpy(&q, from, sizeof q);
-    return q;
-}
-
-Ints loadInts(const int* from) {
-    Ints q;
     std::memcpy(&q, from, sizeof q);
     return q;
 }
@@ -83,6 +79,103 @@
     const float v = blue(b) * weight;
     const float g = static_cast<float>(red(a)) + static_cast<float>(green(o)) + v;
     return pixel(red(a), wrapByte(g), wrapByte(0.0f - v), alpha(o));
+}
+
+// The general ShiftPixels over rows [begin, end) of a picture at least 3 pixels wide, with an
+// effect picture of any size, or none.
+struct GeneralShiftPart {
+    const Surface* surface;
+    const Surface* picture;
+    int begin, end;
+    float weight;
+    // Row end as it was before the pass, when another thread rewrites it meanwhile; or null.
+    const uint32_t* boundary;
+};
+
+void generalShift(const GeneralShiftPart& part) {
+    const Surface& s = *part.surface;
+    const int cols = s.width - 2;
+    const float weight = part.weight;
+    const bool fast = modestWeight(weight);
+    const Floats weights = {weight, weight, weight, weight};
+    for (int z = part.begin; z < part.end; ++z) {
+        uint32_t* row = rowOf(s, z);
+        const bool atEdge = z + 1 == part.end && part.boundary != nullptr;
+        const uint32_t* below = (atEdge ? part.boundary : rowOf(s, z + 1)) + 1;
+        // Beyond the effect picture its pixels read as zero.
+        const int covered = fast ? coveredColumns(part.picture, z, cols) : 0;
+        const uint32_t* picture = covered > 0 ? rowOf(*part.picture, z) : nullptr;
+        int i = 0;
+        for (; i + 4 <= covered; i += 4) {
+            const Quad d = load(below + i);
+            const Quad e = load(picture + i);
+            const Quad r = wrapBytes(byteOf(e, 0) * weights + byteOf(d, 0));
+            const Quad g = wrapBytes(byteOf(e, 1) * weights + byteOf(d, 1));
+            const Quad b = wrapBytes(byteOf(e, 2) * weights + byteOf(d, 2));
+            store(row + i, r | g << 8 | b << 16 | (d & 0xFF000000u));
+        }
+        for (; i < cols; ++i) row[i] = shiftPixel(below[i], pictureAt(part.picture, i, z), weight);
+    }
+}
+
+// The general ColorBlend over rows [begin, end) of a picture, with effect pictures of any size,
+// or none.
+struct GeneralBlendPart {
+    const Surface* surface;
+    const Surface* pictures[4];
+    int begin, end;
+    float weight;
+    // Room for kLag values and a row of them. The first kLag are the place in the sequence of row
+    // begin's first draw; after the part they are the place where its draws end.
+    uint32_t* values;
+};
+
+// Makes the count values that follow the place in values[0, kLag), right behind it. Unlike the
+// generator's own draws this can run on either thread.
+void followPlace(uint32_t* values, size_t count) {
+    using kiv::random::kLag;
+    for (size_t i = 0; i < count; ++i) values[kLag + i] = values[kLag - 3 + i] + values[i];
+}
+
+void generalBlend(const GeneralBlendPart& part) {
+    const Surface& s = *part.surface;
+    const size_t rowDraws = static_cast<size_t>(s.width);
+    const float weight = part.weight;
+    const bool fast = modestWeight(weight);
+    const Floats weights = {weight, weight, weight, weight};
+    // A pixel's draw is its value shifted right by one.
+    const uint32_t* values = part.values + kiv::random::kLag;
+    for (int z = part.begin; z < part.end; ++z) {
+        uint32_t* row = rowOf(s, z);
+        followPlace(part.values, rowDraws);
+        // Where all four pictures cover the row they are read directly.
+        int covered = fast ? s.width : 0;
+        const uint32_t* pictures[4];
+        for (int k = 0; k < 4; ++k) {
+            const int c = coveredColumns(part.pictures[k], z, covered);
+            covered = c < covered ? c : covered;
+            pictures[k] = c > 0 ? rowOf(*part.pictures[k], z) : nullptr;
+        }
+        int i = 0;
+        for (; i + 4 <= covered; i += 4) {
+            const Quad o = load(row + i);
+            const Quad first = load(pictures[0] + i);
+            const Quad pick = (load(values + i) >> 1) & 3;
+            const Quad chosen = (first & (Quad)(pick == 0)) |
+                                (load(pictures[1] + i) & (Quad)(pick == 1)) |
+                                (load(pictures[2] + i) & (Quad)(pick == 2)) |
+                                (load(pictures[3] + i) & (Quad)(pick == 3));
+            const Floats v = byteOf(chosen, 2) * weights;
+            const Floats g = byteOf(first, 0) + byteOf(o, 1) + v;
+            store(row + i, (first & 0xFF) | wrapBytes(g) << 8 | wrapBytes(Floats{} - v) << 16 |
+                               (o & 0xFF000000u));
+        }
+        for (; i < s.width; ++i)
+            row[i] = blendPixel(row[i], pictureAt(part.pictures[0], i, z),
+                                pictureAt(part.pictures[(values[i] >> 1) & 3], i, z), weight);
+        // The latest values are the next row's place; in a narrow row the two overlap.
+        std::memmove(part.values, part.values + rowDraws, kiv::random::kLag * sizeof(uint32_t));
+    }
 }
 
 }  // namespace
@@ -125,6 +218,22 @@
     t.kernel(t.part);
 }
 
+void runGeneralShift(void* part) {
+    generalShift(*static_cast<const GeneralShiftPart*>(part));
+}
+
+void runGeneralBlend(void* part) {
+    generalBlend(*static_cast<const GeneralBlendPart*>(part));
+}
+
+// Runs a pass cut in two: the helper does the second part while the calling thread does the first.
+template <typename Task>
+void runBoth(zornHelper& helper, void (*run)(void*), Task (&tasks)[2]) {
+    helper.begin(run, &tasks[1]);
+    run(&tasks[0]);
+    helper.finish();
+}
+
 // Passes over fewer pixels than this stay on one thread: the hand-over would cost more than the
 // second thread gains.
 constexpr size_t kSplitFrom = size_t{1} << 16;
@@ -147,6 +256,12 @@
 // of the lines that come next would fetch the other thread's lanes, and every row would move
 // lines back and forth between the two processors.
 constexpr size_t kRingGap = size_t{4} * kLine;
+
+// The words one part of the general ColorBlend takes for its place and a row of values, with the
+// same gap behind them.
+size_t valueWords(int width) {
+    return laneStride(static_cast<int>(kiv::random::kLag) + width) + kRingGap;
+}
 
 }  // namespace
 
@@ -214,9 +329,7 @@
         tasks[1].part.pixels = s->buffer + static_cast<size_t>(middle) * s->width;
         tasks[1].part.rows = rows - middle;
         tasks[1].first = jumpOf(uint64_t{3} * static_cast<uint64_t>(middle))(first);
-        helper_.begin(runMorph, &tasks[1]);
-        runMorph(&tasks[0]);
-        helper_.finish();
+        runBoth(helper_, runMorph, tasks);
         last = &tasks[1];
     } else {
         runMorph(&tasks[0]);
@@ -269,9 +382,7 @@
             tasks[0].part.end = middle;
             tasks[0].part.boundary = rowAsItWas(*s, middle);
             tasks[1].part.begin = middle;
-            helper_.begin(runShift, &tasks[1]);
-            runShift(&tasks[0]);
-            helper_.finish();
+            runBoth(helper_, runShift, tasks);
         } else {
             runShift(&tasks[0]);
         }
@@ -309,9 +420,7 @@
             task.part.others = jumpOf(zorn_lanes::kBlendBand * (width - 1));
         }
         if (tasks[1].part.begin > 0) {
-            helper_.begin(runBlend, &tasks[1]);
-            runBlend(&tasks[0]);
-            helper_.finish();
+            runBoth(helper_, runBlend, tasks);
         } else {
             runBlend(&tasks[0]);
         }
@@ -321,63 +430,54 @@
     }
     blendFactor += blendStep;
 }
+
 void zorn::generalShiftPixels(Surface* s) {
-    const Surface* m = images[0].surface;
-    const float weight = blendFactor;
-    const bool fast = modestWeight(weight);
-    const Floats weights = {weight, weight, weight, weight};
-    for (int z = 0; s->buffer != nullptr && z <= s->height - 3; ++z) {
-        const int cols = s->width - 2;
-        uint32_t* row = rowOf(*s, z);
-        const uint32_t* below = rowOf(*s, z + 1) + 1;
-        // Beyond the effect picture its pixels read as zero.
-        const int covered = fast ? coveredColumns(m, z, cols) : 0;
-        const uint32_t* picture = covered > 0 ? rowOf(*m, z) : nullptr;
-        int i = 0;
-        for (; i + 4 <= covered; i += 4) {
-            const Quad d = load(below + i);
-            const Quad e = load(picture + i);
-            const Quad r = wrapBytes(byteOf(e, 0) * weights + byteOf(d, 0));
-            const Quad g = wrapBytes(byteOf(e, 1) * weights + byteOf(d, 1));
-            const Quad b = wrapBytes(byteOf(e, 2) * weights + byteOf(d, 2));
-            store(row + i, r | g << 8 | b << 16 | (d & 0xFF000000u));
-        }
-        for (; i < cols; ++i) row[i] = shiftPixel(below[i], pictureAt(m, i, z), weight);
+    const int rows = s->height - 2;
+    if (s->buffer == nullptr || s->width < 3 || rows <= 0) return;
+    GeneralShiftPart parts[2];
+    for (GeneralShiftPart& part : parts)
+        part = GeneralShiftPart{s, images[0].surface, 0, rows, blendFactor, nullptr};
+    const int middle = rows / 2;
+    if (middle > 0 && splits(static_cast<size_t>(s->width) * rows)) {
+        boundary_.resize(std::max(boundary_.size(), static_cast<size_t>(s->width)));
+        parts[0].end = middle;
+        parts[0].boundary = rowAsItWas(*s, middle);
+        parts[1].begin = middle;
+        runBoth(helper_, runGeneralShift, parts);
+    } else {
+        generalShift(parts[0]);
     }
 }
 
 void zorn::generalColorBlend(Surface* s) {
-    const float weight = blendFactor;
-    const bool fast = modestWeight(weight);
-    const Floats weights = {weight, weight, weight, weight};
-    if (s->buffer != nullptr && s->width > 0) draws_.resize(static_cast<size_t>(s->width));
-    for (int z = 0; s->buffer != nullptr && z < s->height; ++z) {
-        uint32_t* row = rowOf(*s, z);
-        kiv::random::fill(draws_.data(), static_cast<size_t>(s->width));
-        // Where all four pictures cover the row they are read directly.
-        int covered = fast ? s->width : 0;
-        const uint32_t* pictures[4];
-        for (int k = 0; k < 4; ++k) {
-            const int c = coveredColumns(images[k].surface, z, covered);
-            covered = c < covered ? c : covered;
-            pictures[k] = c > 0 ? rowOf(*images[k].surface, z) : nullptr;
-        }
-        int i = 0;
-        for (; i + 4 <= covered; i += 4) {
-            const Quad o = load(row + i);
-            const Quad first = load(pictures[0] + i);
-            const Quad pick = (Quad)loadInts(draws_.data() + i) & 3;
-            const Quad chosen = (first & (Quad)(pick == 0)) |
-                                (load(pictures[1] + i) & (Quad)(pick == 1)) |
-                                (load(pictures[2] + i) & (Quad)(pick == 2)) |
-                                (load(pictures[3] + i) & (Quad)(pick == 3));
-            const Floats v = byteOf(chosen, 2) * weights;
-            const Floats g = byteOf(first, 0) + byteOf(o, 1) + v;
-            store(row + i, (first & 0xFF) | wrapBytes(g) << 8 | wrapBytes(Floats{} - v) << 16 |
-                               (o & 0xFF000000u));
-        }
-        for (; i < s->width; ++i)
-            row[i] = blendPixel(row[i], pictureAt(images[0].surface, i, z),
-                                pictureAt(images[draws_[i] & 3].surface, i, z), weight);
-    }
-}
+    if (s->buffer == nullptr || s->width <= 0 || s->height <= 0) return;
+    const int middle = s->height / 2;
+    const bool split = middle > 0 && splits(static_cast<size_t>(s->width) * s->height);
+    const size_t words = valueWords(s->width);
+    draws_.resize(std::max(draws_.size(), split ? 2 * words : words));
+    // The values wrap modulo 2^32, so the ints are used as their unsigned counterparts.
+    auto* values = reinterpret_cast<uint32_t*>(draws_.data());
+    GeneralBlendPart parts[2];
+    for (GeneralBlendPart& part : parts) {
+        part = GeneralBlendPart{s, {}, 0, s->height, blendFactor, values};
+        for (int k = 0; k < 4; ++k) part.pictures[k] = images[k].surface;
+    }
+    const kiv::random::Position first = kiv::random::position();
+    std::memcpy(values, first.value, sizeof first.value);
+    if (split) {
+        // The lower rows' draws start after one draw for every pixel of the upper rows.
+        const uint64_t upperDraws = static_cast<uint64_t>(middle) * static_cast<uint64_t>(s->width);
+        const kiv::random::Position lower = jumpOf(upperDraws)(first);
+        parts[0].end = middle;
+        parts[1].begin = middle;
+        parts[1].values = values + words;
+        std::memcpy(parts[1].values, lower.value, sizeof lower.value);
+        runBoth(helper_, runGeneralBlend, parts);
+    } else {
+        generalBlend(parts[0]);
+    }
+    // The generator goes on where the last part's draws end.
+    kiv::random::Position next;
+    std::memcpy(next.value, parts[split ? 1 : 0].values, sizeof next.value);
+    kiv::random::set_position(next);
+}
